In Network::split, every run of the second stage is declared in a single instance group, although the bins of the first stage do not all go through the same transform there: some take R(b), some O(b), some T(b). The DAG promises that the instances of a group are alike except for their values and constants, and a packing pass may rely on that. Only runs of the same kind of transform should share a second-stage group, and each run should declare only the values it starts from. The nodes and their order must stay as they are.

The second stage of split opens one group, secondStage, before the loop over k1, and every pass through the loop opens an InstanceScope on that same group. The body of the loop then branches. Bin 0 goes through R on the second plan. The bin with 2 * k1 == a goes through O in Cooley-Tukey and through R in Good-Thomas. Every other bin is a formal complex column and goes through T(b). So one group collects runs of up to three different constructions.

That breaks what a group means in dag.h. The instances of a group are described as alike but for their values and constants, and a packing pass may run them side by side on that basis. R(b) is one real-weighted transform, T(b) is two of them and a join, and O(b) is the odd-frequency rule with twiddles of its own. They differ in their operations, not just in their constants.

The seeds make the mismatch harder to notice. The present loop pushes Y[n2].C[k1] and Y[n2].S[k1] for every n2, whatever the bin. An R run therefore declares 2b starting values, exactly as many as a T run, although the R and O branches read only the cosine column. The sine sums at bin 0 and at bin a/2 are zero by the definition of RW, so half of the declared values are -1 placeholders that the run never uses. A pass that compares the number of seeds sees equal counts for runs that have nothing else in common.

Take a Cooley-Tukey plan with a = 4 and b = 2. The loop visits k1 = 0, 1 and 2. Under the present lines the three runs land in one group with four seeds each, and the first and the last have -1 in the second and fourth position. Under the new lines k1 = 0 is in a group for R(2) with two seeds, k1 = 1 is in a group for T(2) with four seeds, and k1 = 2 is in a group for O(2) with two seeds. No two of these runs are declared parallel any more, which is right, because no two of them are the same computation.

A larger first stage shows that the useful parallelism survives. With a = 8 and b = 4 in Cooley-Tukey, k1 runs from 0 to 4. Today that is one group of five instances with eight seeds each. Afterwards the three bins k1 = 1, 2, 3 form one group with eight seeds each, while bins 0 and 4 each stand alone with four seeds. The runs that can really go side by side are still together, and the two odd ones out no longer sit among them.

Good-Thomas needs a different split of the bins, so I cannot simply key the groups on "first, middle, last". With a = 4 and b = 3, bins 0 and 2 both call R with the same plan, the same root rb and the same data kind, so they are alike and should stay in one group, while bin 1 is T(3) by itself. I therefore decide the kind in one small function of the map and k1, and the group follows from the kind. The same function replaces the two conditions that pick the branch, so the declared group and the transform that runs cannot drift apart.

The obvious alternative is three separate loops, one for each kind of transform, each with a plain newGroup in front. I decide against it because it changes the order in which nodes are created. In Good-Thomas the bin a/2 would then be built right after bin 0 and before the bins between them. Node ids would shift, and the scheduler and the printed kernels probably depend on them. Keeping a single loop in ascending k1 leaves the construction order exactly as it is, and only the declarations differ.

Another option is to leave the group alone and let the packing pass sort out the runs that do not match. That would push knowledge of the split rule into a pass that only sees nodes, and it would leave the statement in dag.h false. The builder knows the kind of every run at the moment it opens the scope, so this is the cheapest and most reliable place to say it.

For the group ids I could call newGroups(3) up front, but then a Cooley-Tukey plan with a = 2, which has only bins 0 and 1, would own a group for T(b) with no instance in it. I would rather not find out whether some consumer assumes that a group has a first instance. SecondStageGroups asks the DAG for an id when a kind first appears, so every second-stage group has at least one instance. The id is also taken before the scope opens, so a group still gets a lower number than any group created inside its runs.

The seeds follow the kind too. For R and O the list is the cosine sums in row order, which is precisely the vector these branches build as col today. I can hand the same list to R and O and drop the two duplicate columns. For T(b) the list keeps its present form, cosine and sine in turn for each row. Within one group the number of seeds is uniform, b or 2b, because a group holds one kind only.

The arithmetic should not move at all. The seeds are copied references and create no node, R and O receive the same references in the same order as before, and the bins are visited in the same sequence. The visible differences are in the instance list: the total number of groups grows when a split has more than one kind of run, later group ids move accordingly, and the seed lists of R and O runs are half as long. I still have to check that no consumer expects the second stage of a split under a single id.

One limit is worth stating. Runs of T(b) in a Cooley-Tukey split can still differ a little among themselves, because mulC drops the product for a constant of 1, -1 or 0, so a twiddle of a quarter turn makes its row cheaper. That comes from the constants and not from the choice of transform, and I leave it to the pass, which probably has to compare nodes for that reason anyway.

The comment on the first stage also needs care. It says that each stage is a group of parallel instances, which stops being true for the second stage. The first stage itself is fine: its b runs all use the same plan, the same root ra and the same data kind, so one group is correct there. I narrow that comment to the first stage and describe the second stage next to its own loop.

A test should build a split directly on a Dag and read instances(). For the Cooley-Tukey case with a = 4 and b = 2 it should find the three second-stage runs in three distinct groups, with 2, 4 and 2 seeds. For Good-Thomas with a = 4 and b = 3 it should find bins 0 and 2 in one group with three seeds each, and bin 1 in another with six. It should also compare the node list with one recorded before the change, since identical nodes are the other half of the request.

@@ -1,5 +1,6 @@
 #include "rules/network.h"
 
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -44,6 +45,47 @@
     return out;
 }
 
+// What a bin k1 of the first stage goes through in the second stage of a
+// split: R(b) on a real column, the odd-frequency sums O(b) of a real
+// column, or T(b) on a formal complex column.
+enum class SecondStage { Real, Odd, Formal };
+
+// Bin 0 is real, and so is the bin a/2 of an even first stage: the latter is
+// the odd block in Cooley-Tukey, and an R(b) just like bin 0 in Good-Thomas.
+SecondStage secondStageOf(const SplitMap& m, int k1) {
+    if (k1 == 0) return SecondStage::Real;
+    if (2 * k1 == m.a) return m.ct ? SecondStage::Odd : SecondStage::Real;
+    return SecondStage::Formal;
+}
+
+// The values that the second stage of bin k1 starts from, row by row: the
+// cosine sums alone where the bin is real (its sine sums are zero and are
+// never read), the cosine and the sine sum in turn where it is formal.
+std::vector<Ref> secondStageSeeds(const std::vector<RW>& Y, int k1, SecondStage kind) {
+    const bool formal = kind == SecondStage::Formal;
+    std::vector<Ref> seeds;
+    seeds.reserve(formal ? 2 * Y.size() : Y.size());
+    for (const RW& row : Y) {
+        seeds.push_back(row.C[k1]);
+        if (formal) seeds.push_back(row.S[k1]);
+    }
+    return seeds;
+}
+
+// The instance groups of one second stage. The instances of a group must be
+// alike, and R(b), O(b) and T(b) are not: each kind has a group of its own,
+// made when its first run comes up, so that no group stays empty.
+struct SecondStageGroups {
+    explicit SecondStageGroups(Dag& d) : dag(d) {}
+    int of(SecondStage kind) {
+        int& id = ids[static_cast<std::size_t>(kind)];
+        if (id < 0) id = dag.newGroup();
+        return id;
+    }
+    Dag& dag;
+    std::array<int, 3> ids{{-1, -1, -1}};  // by kind; -1 before the first run
+};
+
 // Collects the bins of a network of length N; a formal bin above N/2 is
 // stored as its mirror with the sine part negated.
 struct Bins {
@@ -129,8 +171,8 @@
     const int a = m.a, b = m.b;
     const int ra = m.rootA(r), rb = m.rootB(r);
 
-    // First stage: b transforms of a points; each stage is a group of
-    // parallel instances.
+    // First stage: b transforms of a points with one plan and one root, a
+    // single group of parallel instances.
     std::vector<RW> Y(static_cast<std::size_t>(b));
     const int firstStage = dag_.newGroup();
     for (int n2 = 0; n2 < b; ++n2) {
@@ -140,30 +182,25 @@
         Y[n2] = R(pa, col, ra, data);
     }
     Bins bins(m.N);
-    const int secondStage = dag_.newGroup();
+    // Second stage: one transform of b points for each bin k1. The bins are
+    // taken in ascending order whatever their kind, which fixes the order of
+    // the nodes; only runs of the same kind are declared parallel.
+    SecondStageGroups groups(dag_);
     for (int k1 = 0; 2 * k1 <= a; ++k1) {
-        std::vector<Ref> seeds;
-        for (int n2 = 0; n2 < b; ++n2) {
-            seeds.push_back(Y[n2].C[k1]);
-            seeds.push_back(Y[n2].S[k1]);
-        }
-        Dag::InstanceScope run(dag_, secondStage, seeds);
+        const SecondStage kind = secondStageOf(m, k1);
+        const std::vector<Ref> seeds = secondStageSeeds(Y, k1, kind);
+        Dag::InstanceScope run(dag_, groups.of(kind), seeds);
         // In Cooley-Tukey the bin a/2 of an even first stage is real: the
         // odd block, X[a/2 + a m] = O(b)[m], with the twiddles of its own rule.
-        if (m.ct && 2 * k1 == a) {
-            std::vector<Ref> col(static_cast<std::size_t>(b));
-            for (int n2 = 0; n2 < b; ++n2) col[n2] = Y[n2].C[k1];
-            RW o = O(pb, col, r);
+        if (kind == SecondStage::Odd) {
+            RW o = O(pb, seeds, r);
             for (std::size_t mm = 0; mm < o.C.size(); ++mm) bins.put(k1 + a * static_cast<int>(mm), o.C[mm], o.S[mm]);
             continue;
         }
         // Bin 0, and in Good-Thomas the bin a/2 of an even first stage, are
         // real-weighted: R(b).
-        const bool real = k1 == 0 || 2 * k1 == a;
-        if (real) {
-            std::vector<Ref> col(static_cast<std::size_t>(b));
-            for (int n2 = 0; n2 < b; ++n2) col[n2] = Y[n2].C[k1];
-            RW o = R(pb, col, rb, data);
+        if (kind == SecondStage::Real) {
+            RW o = R(pb, seeds, rb, data);
             for (int k2 = 0; k2 < b; ++k2) {
                 if (m.ct && 2 * k2 > b) break;  // Cooley-Tukey bin 0 gives the bins a*k2 up to N/2
                 int kk = 2 * k2 <= b ? k2 : b - k2;
